The null distribution tests barely tie the lookup to the table it reads. A critical value taken from a neighbouring row could still look plausible, a row outside the grid is not rejected directly, and the WDmax weights only have to be at least about 1. Midway between two trimmings, a critical value only has to lie between its neighbours. Please make the tests check the table's rows, the critical values read from them, the weights, the midpoint values and the documented form of the p-value curve, so that a wrong index or interpolation rule fails.

The table and its lookup are two separate things, and the tests should check the link between them. The header promises quantiles at fixed probabilities for each distribution, and it says exactly how a p-value is formed between them, below them and beyond them. Orderings and bounds are good at catching nonsense, but they are weak against a lookup that reads the wrong row. Adjacent rows are similar in size, so a value from a neighbour can satisfy an inequality and still be the wrong number.

I start with the rows themselves. In the loop over `null_table_rows`, the lines around the row reference require a positive first quantile and non-decreasing quantiles. Neither requirement looks at the fields that identify the row. A row with `trimming_percent` 30, or with a `level` of 2 on a UDmax row, passes both of them, because its quantiles can be perfectly well ordered. Such a row would be dead weight that no valid lookup reaches, and the distribution it should have described would probably be missing.

So I check each identifying field against the grid: the statistic, `q`, the trimming, `l` and `level`. The lower bound for `l` needs care. The header says that sup-F(1|0) and the UDmax and WDmax over l = 1 are sup-F(1), so these cases should have no rows of their own. Rows of `sup_f` and `sup_f_next` therefore start at l = 1, and rows of `ud_max` and `wd_max` start at l = 2. This differs from `first_l`, which describes what the lookup accepts, so I give it a separate helper, `first_row_l`.

The upper bound for `l` can come from `last_l`, which already subtracts one for `sup_f_next`. For the level, WDmax rows may use any index below `null_level_count`, and every other statistic must hold 0. The statistic is asserted first, because it is converted to `null_statistic` before anything else depends on it. The row's fields are `unsigned char`, so I widen them to `int` in the assertions, otherwise a failure would print a character literal along with the number.

Next comes the direct check of the lookup. For every row and every tabulated probability, `null_critical_value` at the matching alpha should return the stored quantile. This is the strongest statement available, and it needs no fixture because the table is already declared in `null_table.h`. If the lookup confused `q` with `q - 1`, or took the wrong level for WDmax, the returned value would differ from the row and the failure would name the row and the quantile.

The alpha must be formed carefully at the ends of the range. The header accepts alpha from 0.001 to 0.99 and returns NaN outside it. I compute alpha as `(1000 - null_table_permille[k]) / 1000.0`, so permille 10 gives 0.99 and permille 999 gives 0.001, each rounded once from exact integers. Writing `1 - permille / 1000.0` would round twice and could land just outside the limit. Dividing `trimming_percent` by 100.0 gives the table trimmings in the same way.

I compare with a relative tolerance of 1e-9 and not with exact equality. The stored quantile is a `float` that converts exactly to `double`, but the lookup probably goes through logarithms to locate alpha on the curve, so the last bits may differ. A tolerance of 1e-9 is far below any real gap between neighbouring distributions, and it does not tie the test to one order of floating-point operations.

The p-value curve gets its own test, because reading the quantiles back says nothing about what happens between them. The header states that log P(S >= v) is linear in v between two quantiles. At the midpoint of two quantiles the p-value must then be the geometric mean of their probabilities. Between the last two, with upper tails 0.002 and 0.001, that is about 0.001414, while interpolation linear in p would give 0.0015. A check of monotonicity accepts both numbers, and the new check accepts only the first.

Tied quantiles need an exception. The table's quantiles are only required to be non-decreasing, so two neighbours may be equal. There is then no interval between them, and the curve jumps at that value, so the midpoint test skips the pair. Reading a tied quantile back as a critical value is still well defined, since both probabilities lead to the same number, and the read-back test needs no exception.

Below the first quantile the rule changes: P(S < v) falls linearly to 0 at v = 0. With a first quantile of 0.8, which has probability 0.01, the value 0.4 must have P(S < v) = 0.005 and therefore a p-value of 0.995. A quarter of the first quantile gives 0.9975. Using two points distinguishes a straight line from a curve that happens to pass through one of them.

Beyond the 0.999 quantile the tail is exponential through the 0.99 and 0.999 quantiles. Over that step the upper tail drops from 0.01 to 0.001, a factor of ten, so each further step of the same width divides it by ten again. If the two quantiles were 12 and 16, the value 20 would give 1e-4 and the value 24 would give 1e-5. This is the part of the curve that reports very small p-values. It is also easy to get subtly wrong, for instance by taking the slope from the last two quantiles, so I check both steps.

Between trimmings, the present lines require `c` to be at most `std::max(a, b)` and at least `std::min(a, b)`. If `a` is 10 and `b` is 12, a result of 10.2 passes, although linear interpolation midway must give 11. I keep both bounds and add a comparison with `0.5 * (a + b)`. This holds at alphas between tabulated probabilities as well, because the position between two quantiles depends only on alpha, so the critical value is linear in the quantiles. At a trimming of the grid `a` and `b` agree, and the mean is that same value.

For the weights, the present line only requires `wd_max_weight` times `slack` to be at least 1.0, with a slack that allows for Monte Carlo error. If c(1) is 8 and c(l) is 5, the header's definition gives 1.6, yet a returned 1.2 passes, and so does 3. I add a comparison with the ratio of the two sup-F critical values at the same `alpha`. A tolerance of 1e-6 is enough here, because the aim is to catch the wrong level or an inverted ratio and not to fix the precision in which the ratio is formed.

I considered copying expected numbers into the tests, but those would have to change whenever the table is regenerated, and they would cover only a few distributions. Using the rows as the expected values covers the whole table and stays valid for any table that follows the header. The few small helpers keep the conversion from a row to the lookup's arguments in one place, so both new tests read a row in the same way.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The null distributions' table and its lookup: the single-change p-values
 // against R's strucchange (Hansen's approximation), the table's
-// completeness and orderings, the shape of the p-value and critical-value
-// curves, interpolation in eps, and NaN wherever nothing is tabulated. The
+// completeness and orderings, the lookup against the rows it reads, the
+// shape of the p-value and critical-value curves between, below and beyond
+// the quantiles, interpolation in eps, and NaN wherever nothing is tabulated. The
 // table's bits are checked by the ctest critical_values_slice, which
 // regenerates a slice of it.
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
 int last_l(null_statistic s, double trimming)
 {
     return max_changes(trimming) - (s == null_statistic::sup_f_next ? 1 : 0);
+}
+
+// The smallest l with rows of its own: sup-F(1|0), UDmax and WDmax over
+// l = 1 are sup-F(1) and have none.
+int first_row_l(null_statistic s)
+{
+    return s == null_statistic::ud_max || s == null_statistic::wd_max ? 2 : 1;
+}
+
+// A row's fields as the lookup's arguments.
+null_statistic statistic_of(const null_table_row& row) { return static_cast<null_statistic>(row.statistic); }
+double trimming_of(const null_table_row& row) { return row.trimming_percent / 100.0; }
+
+// P(S >= quantile[k]), rounded once so that the ends are 0.99 and 0.001.
+double upper_tail(int k) { return (1000 - null_table_permille[k]) / 1000.0; }
+
+double row_critical_value(const null_table_row& row, double alpha)
+{
+    return null_critical_value(statistic_of(row), row.q, trimming_of(row), row.l, row.level, alpha);
+}
+
+double row_p_value(const null_table_row& row, double value)
+{
+    return null_p_value(statistic_of(row), row.q, trimming_of(row), row.l, row.level, value);
 }
 
 // strucchange's approximation was fitted to the distribution on a grid of
@@ -83,6 +108,14 @@
         EXPECT_LT(null_table_permille[k - 1], null_table_permille[k]);
     for (int r = 0; r < null_table_rows; ++r) {
         const null_table_row& row = null_table[r];
+        ASSERT_LE(int{row.statistic}, static_cast<int>(null_statistic::sup_f_next)) << r;
+        const null_statistic statistic = statistic_of(row);
+        EXPECT_GE(int{row.q}, 1) << r;
+        EXPECT_LE(int{row.q}, null_max_q) << r;
+        ASSERT_EQ(std::count(std::begin(trimmings), std::end(trimmings), trimming_of(row)), 1) << r;
+        EXPECT_GE(int{row.l}, first_row_l(statistic)) << r;
+        EXPECT_LE(int{row.l}, last_l(statistic, trimming_of(row))) << r;
+        EXPECT_LT(int{row.level}, statistic == null_statistic::wd_max ? null_level_count : 1) << r;
         EXPECT_GT(row.quantile[0], 0.0f) << r;
         for (int k = 1; k < null_table_probability_count; ++k)
             ASSERT_LE(row.quantile[k - 1], row.quantile[k]) << "row " << r << " at " << k;
@@ -113,6 +146,10 @@
                     EXPECT_LE(ud, slack * null_critical_value(null_statistic::wd_max, q, trimming, l,
                                                               level, alpha));
                     EXPECT_GE(wd_max_weight(q, trimming, l, level) * slack, 1.0);
+                    // The weight itself is c(1) / c(l) of sup-F at the level.
+                    const double c_1 = null_critical_value(null_statistic::sup_f, q, trimming, 1, 0, alpha);
+                    const double c_l = null_critical_value(null_statistic::sup_f, q, trimming, l, 0, alpha);
+                    EXPECT_NEAR(wd_max_weight(q, trimming, l, level), c_1 / c_l, 1e-6);
                 }
                 for (int l = 1; l <= L - 1; ++l)
                     EXPECT_LE(null_critical_value(null_statistic::sup_f_next, q, trimming, l - 1, 0, alpha),
@@ -127,8 +164,8 @@
 // p in [0, 1] and non-increasing in the value, from 0 past the tail; the
 // critical values decrease in alpha and are the p-value curve read the
 // other way; off the grid of trimmings every value lies between the
-// neighbours'. Checked for every distribution at the grid's trimmings and
-// midway between them.
+// neighbours', and midway it is their mean. Checked for every distribution
+// at the grid's trimmings and midway between them.
 TEST(NullDistributions, PValuesAndCriticalValuesAreMonotoneAndInverse)
 {
     const double alphas[] = {0.99, 0.9, 0.77, 0.5, 0.2, 0.1, 0.073, 0.05, 0.03, 0.025,
@@ -161,6 +198,7 @@
                             const double b = null_critical_value(s, q, upper, l, level, alpha);
                             EXPECT_LE(c, std::max(a, b));
                             EXPECT_GE(c, std::min(a, b));
+                            EXPECT_NEAR(c, 0.5 * (a + b), 1e-9 * c);
                         }
                         double p_previous = 1.0;
                         const double top = null_critical_value(s, q, trimming, l, level, 0.001);
@@ -174,6 +212,47 @@
                         EXPECT_LT(p_previous, 1e-5);  // twice the 0.999 quantile, in the tail
                     }
             }
+}
+
+// The critical value at each tabulated probability is the quantile of the
+// row that the arguments name, not of a neighbour.
+TEST(NullDistributions, CriticalValuesReadEveryRowBack)
+{
+    for (int r = 0; r < null_table_rows; ++r) {
+        const null_table_row& row = null_table[r];
+        ASSERT_TRUE(null_tabulated(statistic_of(row), row.q, trimming_of(row), row.l)) << "row " << r;
+        for (int k = 0; k < null_table_probability_count; ++k) {
+            const double quantile = row.quantile[k];
+            ASSERT_NEAR(row_critical_value(row, upper_tail(k)), quantile, 1e-9 * quantile)
+                << "row " << r << " at " << k;
+        }
+    }
+}
+
+// The three pieces of the p-value curve: log P(S >= v) linear between two
+// quantiles, so the geometric mean at their midpoint; P(S < v) linear from
+// 0 at v = 0 to the lowest quantile; and past the 0.999 quantile a tenth
+// of the probability for every further step from the 0.99 to the 0.999 one.
+TEST(NullDistributions, PValueCurveBetweenBelowAndBeyondTheQuantiles)
+{
+    for (int r = 0; r < null_table_rows; ++r) {
+        const null_table_row& row = null_table[r];
+        for (int k = 1; k < null_table_probability_count; ++k) {
+            const double a = row.quantile[k - 1], b = row.quantile[k];
+            if (a == b) continue;  // a tie: p jumps, nothing lies between
+            ASSERT_NEAR(row_p_value(row, 0.5 * (a + b)), std::sqrt(upper_tail(k - 1) * upper_tail(k)), 1e-9)
+                << "row " << r << " at " << k;
+        }
+        const double lowest = row.quantile[0];
+        for (double fraction : {0.25, 0.5})
+            EXPECT_NEAR(row_p_value(row, fraction * lowest), 1.0 - fraction * (1.0 - upper_tail(0)), 1e-9)
+                << "row " << r << " at " << fraction << " of the lowest quantile";
+        const double highest = row.quantile[null_table_probability_count - 1];
+        const double step = highest - row_critical_value(row, 0.01);
+        ASSERT_GT(step, 0.0) << "row " << r;
+        EXPECT_NEAR(row_p_value(row, highest + step), 1e-4, 1e-12) << "row " << r;
+        EXPECT_NEAR(row_p_value(row, highest + 2.0 * step), 1e-5, 1e-13) << "row " << r;
+    }
 }
 
 TEST(NullDistributions, SharedDistributionsAndSnappedTrimmings)
